When a pixel or frame counter check in the offscreen rendering tests fails, the output gives little more than the two numbers compared. A wrong sky shows only two of its channels, a misplaced green block shows only a count, and a batching or particle draw count shows none of the other frame counters. These failures may appear only on a machine with another GL driver, so the log should be enough to start from. Make the failure messages give the sampled colours, the rows where the searched colour was found, and the frame's counters. The checks themselves stay as strict as they are.

The assertions here are good at deciding pass or fail and poor at explaining a failure. gtest prints the compared expressions with their values, and most of these expressions are already reduced: one channel of a colour, a pixel count in a band, or a single counter. The information that would separate one cause from another is in memory at that moment, but it never reaches the output.

The street test shows this well. Suppose the top pixel comes out as (120, 40, 80). Under the present lines the sky check fails with 80 against 120 and the text "the sky is blue", so green is lost. The road check prints only the blue of the bottom pixel, and the shade count prints only the number of distinct colours. With the new lines the sky message ends in "found rgb(120, 40, 80)", the road message does the same for the bottom pixel, and the shade count comes with both samples. An all-black picture can then be recognised from the log.

The green block has a different problem, because its checks count pixels inside a band of rows. If the resting block is drawn in rows 20 to 45, the present check on rows 70 to 100 reports 0 against 20, exactly as it would if the block were not drawn at all. I want the message to add "green in rows 20 to 45 of 160" in the first case and "green in none of 160 rows" in the second. The first points at the pose or the camera, the second at the mesh, its colour or the draw itself.

To find those rows I reuse CountNear on one row at a time instead of writing a second colour comparison. The reported rows therefore follow the same rule as the count, with the red, green and blue differences summed and compared against the tolerance. That matters, because a message with a slightly different idea of "near" would mislead whoever reads it. Copying each row into a small vector is wasteful, but greenIn already copies its band in the same way, and gtest evaluates the streamed text only when the assertion has failed. The last row in the text is inclusive, whereas rowTo in greenIn is exclusive, so the helper's comment has to say so.

For the batching test I prefer a SCOPED_TRACE to a message on each assertion. The three checks read the same FrameStats, and one trace attaches the counters to whichever of them fails. If instances is 0, the present output says 0 against 10. With the trace, the culled count next to it tells whether the objects were rejected as outside the view or never reached the renderer. I leave out prepareMs and frameMs, since they vary between runs and none of these checks depends on them. The text is built on passing runs too, but that is one short string per test.

The particle part needs slightly more care. It keeps only the draw call count of the frame before Play(), and Renderer::lastFrame() returns a reference to statistics that describe the latest frame. To print both frames I have to copy the whole FrameStats before the next render, because a stored reference would show the new frame twice. If the particles add two draws instead of one, the message then shows whether batches or instances changed as well. The magenta frame also goes into a variable, so that the count and the reported rows come from the same picture and no extra frame is rendered before the draw call check.

I considered writing the picture to disk on failure instead. Files are awkward to fetch from a remote machine, and a picture would not explain a wrong counter. A few words in the message cover the colour, the position and the counters together, and they need no cleanup.

No threshold, tolerance or band changes, so a run that passes today has to pass afterwards. I don't think the wording needs tests of its own, since that would mean provoking failures on purpose. What does deserve checking by hand is the helper's two outcomes, a colour that is present and one that is absent, by temporarily tightening a limit and reading the output.

@@ -56,6 +56,33 @@
         n += d.x + d.y + d.z <= tolerance;
     }
     return n;
+}
+
+// For failure messages: a check on one channel prints that channel only.
+std::string ColourText(glm::ivec3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The counts without the times, which differ from run to run.
+std::string StatsText(const FrameStats& stats) {
+    return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.batches) + " batches, " +
+           std::to_string(stats.instances) + " instances, " + std::to_string(stats.culled) + " culled";
+}
+
+// Says between which rows the pixels that CountNear counts lie, both ends included, so a failed
+// count tells a thing drawn in the wrong place from one not drawn at all.
+std::string RowsNear(const std::vector<std::uint8_t>& rgba, int width, glm::ivec3 colour, int tolerance) {
+    const int stride = width * 4;
+    const int rows = static_cast<int>(rgba.size()) / stride;
+    int first = -1, last = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::uint8_t> line(rgba.begin() + row * stride, rgba.begin() + (row + 1) * stride);
+        if (CountNear(line, colour, tolerance) == 0) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return "in none of " + std::to_string(rows) + " rows";
+    return "in rows " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(rows);
 }
 
 TEST_F(OffscreenTest, StreetSceneWritesARealPictureOfTheRequestedSize) {
@@ -104,9 +131,9 @@
         // freed on the next line.
         const glm::ivec3 top = at(w / 2, 2), bottom = at(w / 2, h - 3);
         stbi_image_free(pixels);
-        EXPECT_GT(colours.size(), 200u);
-        EXPECT_GT(top.b, top.r) << "the sky is blue";
-        EXPECT_LT(bottom.b, 120) << "the road is dark";
+        EXPECT_GT(colours.size(), 200u) << "top " << ColourText(top) << ", bottom " << ColourText(bottom);
+        EXPECT_GT(top.b, top.r) << "the sky is blue, found " << ColourText(top);
+        EXPECT_LT(bottom.b, 120) << "the road is dark, found " << ColourText(bottom);
     }
 }
 
@@ -116,6 +143,7 @@
     Renderer renderer(*probe_);
     renderer.RenderFrame(scene);
     const FrameStats& stats = renderer.lastFrame();
+    SCOPED_TRACE(StatsText(stats));
     EXPECT_LE(stats.batches, pairs);
     EXPECT_LE(stats.drawCalls, 2 * pairs) << "one draw per pair in the main pass and one in the shadow pass";
     // Without this lower bound a frame that drew nothing would meet both limits above.
@@ -170,14 +198,16 @@
                                              rgba.begin() + rowTo * 160 * 4);
         return CountNear(band, {0, 255, 0}, 60);
     };
+    auto greenRows = [&](const auto& rgba) { return RowsNear(rgba, surface->width(), {0, 255, 0}, 60); };
     const auto rest = frame();
-    EXPECT_GT(greenIn(rest, 70, 100), 20) << "at rest the block is level with the body";
+    EXPECT_GT(greenIn(rest, 70, 100), 20)
+        << "at rest the block is level with the body; green " << greenRows(rest);
     // The matrix acts on the block where it was built, so its centre goes from (-1.5, 0, 0) to
     // (-1.5, 2, 0) in the model, which is height 3 in the world.
     skinned.SetPoseHook([](Pose& pose) { pose.bones[1] = glm::translate(glm::mat4(1), {0, 2, 0}); });
     const auto posed = frame();
-    EXPECT_EQ(greenIn(posed, 70, 100), 0);
-    EXPECT_GT(greenIn(posed, 0, 70), 20) << "posed, it is drawn higher";
+    EXPECT_EQ(greenIn(posed, 70, 100), 0) << "posed, it has left its place; green " << greenRows(posed);
+    EXPECT_GT(greenIn(posed, 0, 70), 20) << "posed, it is drawn higher; green " << greenRows(posed);
 
     GameObject& sparks = scene.CreateObject("sparks");
     ParticleSettings settings;
@@ -194,13 +224,19 @@
     sparks.transform().SetPosition({0, 1, -2});
     // Adding the component must not start it. This frame also sets the baseline for the draw call
     // count read next.
-    EXPECT_EQ(CountNear(frame(), {255, 0, 255}, 60), 0);
-    const int callsBefore = renderer.lastFrame().drawCalls;
+    EXPECT_EQ(CountNear(frame(), {255, 0, 255}, 60), 0) << "particles are drawn before Play()";
+    // A copy, since the next frame overwrites what lastFrame() refers to.
+    const FrameStats before = renderer.lastFrame();
     effect.Play();
     scene.Tick(0.1f);
     ASSERT_FALSE(effect.particles().empty());
-    EXPECT_GT(CountNear(frame(), {255, 0, 255}, 60), 100);
-    EXPECT_EQ(renderer.lastFrame().drawCalls, callsBefore + 1) << "every particle in one draw";
+    const auto lit = frame();
+    EXPECT_GT(CountNear(lit, {255, 0, 255}, 60), 100)
+        << effect.particles().size() << " live particles; magenta "
+        << RowsNear(lit, surface->width(), {255, 0, 255}, 60);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, before.drawCalls + 1)
+        << "every particle in one draw; before: " << StatsText(before)
+        << "; after: " << StatsText(renderer.lastFrame());
 }
 
 }  // namespace
